The undo and redo entries in the list menus show the full name of the step, so a product with a very long name makes the menu extremely wide. Show long step names shortened with an ellipsis, keep the start readable, and leave names of ordinary length as they are.

`caption` builds its text from the verb, a colon with a space, and the whole of `step->what` converted by `to_qt`. Nothing bounds that last part. The name of a step recorded by `record_operation` contains the title of the entry it concerns, as in "Löschen von 101 Kerze", so its length depends on what the user typed as the product or category name. The result goes into the list menu, and a menu grows as wide as its widest entry.

I shorten the name in `caption`, when the text is made for display, and not when a step is recorded. `step->what` then stays complete in the history, and a step gets the same treatment however its name was put together. The limit also has to apply after `to_qt`, because that function shows a numeric character reference as a single character, and cutting the 8-bit text could split such a reference. Eliding by pixel width would need the font of a widget, which `caption` does not have, so I use a fixed limit of 80 UTF-16 code units, counting the ellipsis.

Take a step named "Löschen von 101 " followed by 200 times the letter a, which is 216 code units. With the verb "Rückgängig", the caption is 228 long today. With the limit, the name keeps its first 79 code units and gets "…", so the caption is 92 long, and the operation and product number at the front are still readable. "Löschen von 101 Kerze" has 21 code units and gives the same caption as before.

Two details matter at the cut. A character outside the basic plane takes two code units in a `QString`, so if the last unit kept is a high surrogate, it has to go as well. Blanks just before the cut are dropped so that the ellipsis follows a visible character. A test should pin down a name of exactly 80 units, which stays whole, one of 81 units, which is shortened, and a surrogate pair that lies across the cut. With no step, `caption` still returns the bare verb.

@@ -63,6 +63,22 @@
         return QStringLiteral("Nach unten: ");
     }
     return {};
+}
+
+// The most UTF-16 code units of a step's name that a menu entry shows.
+constexpr qsizetype longest_menu_name = 80;
+
+// A step's name as a menu entry shows it: one that is too long is cut at its
+// end, never between the two halves of a surrogate pair, and closed with "…".
+QString menu_name(const QString& name) {
+    if (name.size() <= longest_menu_name)
+        return name;
+    qsizetype end = longest_menu_name - 1;
+    if (name.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end) + QStringLiteral("…");
 }
 
 // The counts of the products' faults follow a change of either list. The
@@ -174,7 +190,8 @@
 }
 
 QString caption(const QString& verb, const history_step* step) {
-    return step ? verb + QStringLiteral(": ") + to_qt(step->what) : verb;
+    // Shortened as shown text: a character reference is one character there.
+    return step ? verb + QStringLiteral(": ") + menu_name(to_qt(step->what)) : verb;
 }
 
 // The entries [first, first + count) as the lists hold them now.
